When the server answers an update request with an error, its error page is treated like the requested file. The page's declared length goes to the caller, its body is passed on in pieces, and a long page is reported as a download that is too large. The message shown to the user is then often raw library text, and a silent connection reads as a cancelled operation.

Error and redirect pages should never reach the caller or count towards the size limit. An error status should end the transfer as soon as it is known, and common failures should be described in plain sentences. Error codes for these failures stay the ones the caller chose.

The transfer has two moments at which it can judge an answer: when the headers arrive and when the reply finishes. At present the first moment looks at the declared length alone, and the status code is examined only in `done`. By then the headers callback has already run and the body has already been passed to the chunk callback, so a 404 page has been through the same path as a real feed or archive.

The size check makes this worse. Suppose the limit is 1000 bytes and the server answers 404 with a page that declares 5000 bytes. The `metaDataChanged` handler sees 5000 > 1000 and stops with `downloadTooLargeCode` and "The download is larger than allowed." The user is told that the file is too big, when in fact it is missing. The caller also receives a different code from the one it supplied for a failed transfer.

With a limit of 100000 bytes the same answer takes another route. The headers callback gets 5000, the chunk callback gets the HTML, and `done` then has to choose a message. It asks `reply_->error()` first, and Qt sets an error of its own for statuses such as 404. The description therefore becomes `errorString()`, which is written for developers and usually includes the whole address. The friendlier sentence about the status, further down in `done`, is not reached for these statuses, although they are the ones it seems to be meant for.

The description matters because `UpdateError` documents that field as text for the user. The update layer uses this class for more than one kind of download, so wording the failure here serves them all. Leaving it to each caller would not work well, because the status code is not part of what the finished callback receives.

The main step is to judge the status in the `metaDataChanged` handler, before the declared length is read. If the status is neither a success nor a redirect, the handler calls `stop` with a description of the status. `stop` already stores the first error and aborts the reply, and the `finished` signal that follows reports it, so no second way of ending a transfer is needed. For the 404 page above, both limits now give the caller's own `errorCode_` and "The file is not on the server (status 404)."

Redirects need separate treatment. A 3xx answer cannot be stopped at the headers, because the `redirected` handler still has to compare the target with the first address and allow it. Its headers must not be used either: Qt probably emits `metaDataChanged` for the redirect answer as well, and its length describes a short page and not the file. The handler therefore returns for any 3xx status and waits for the target's answer. If a 3xx answer such as 304 leads nowhere, the reply finishes and `done` reports the status with the sentence it uses today.

The body needs the same rule, since `readAvailable` runs both from `readyRead` and from `done`. I let it read the waiting bytes and then return unless the status is a success. Reading them away keeps them from piling up in the reply, and returning before `received_` grows means that a redirect page does not use up part of the limit meant for the file. An unfollowed 3xx answer with an endless body is consequently no longer ended by the size limit, but the deadline timer still ends it and nothing is stored in the meantime.

The order of the checks in `done` has to change too, but simply putting the status first would be wrong. If a redirect is allowed and the connection then breaks before the target answers, the reply may still carry 302, and "status 302" would hide the real cause. Likewise, a 200 answer that breaks off halfway has a good status and a network error. So a status of 400 or more goes first, a network error comes next, and any other status that is not a success is reported last. The check for 400 and above is still needed in `done`, in case the reply finishes without the headers handler having judged the answer.

The silent connection is the other misleading case. `setTransferTimeout` makes Qt abort the request, and depending on the Qt version this shows up as `OperationCanceledError` or `TimeoutError`. With the first of these, the user reads that an operation was cancelled although nobody cancelled it. Our own aborts do not lead to that message: `stop` stores its error beforehand, and `cancel` disconnects the reply and silences `done`. An `OperationCanceledError` without a stored error can therefore be worded as the server having stopped answering.

For network errors I give sentences to the handful that a user can understand or act on: host not found, connection refused, connection closed early, no answer, lost network and too many redirects. Everything else keeps `errorString()`. A failed TLS handshake or a proxy problem has details that a general sentence would throw away, and the library's text is the better source there. Translating every value of the enum would add much text for little gain.

For statuses I group 401 with 403, 404 with 410, and 429 with 503, and treat the remaining 5xx codes as a problem on the server. Each sentence keeps the number, so that someone who maintains the feed can still tell 404 from 410. Any other status keeps the existing sentence, for example "The server answered with status 304."

I considered buffering the body and handing it over once `done` has approved the status. That would also keep error pages away from the caller, but it would hold a whole archive in memory and remove the point of passing it on in pieces. Judging the headers early costs nothing for a successful download, because the status is known before the first byte of the body. Doing all this through small functions of the reply and the status also leaves the class without new state.

One detail in the handler must stay as it is. The callback for headers is optional, and today the handler returns at once when it is absent. The status has to be judged in that case as well, so the test for the callback moves below the status check. The declared length is then compared with the limit under the same condition as before, and a successful answer that is too long still ends with `downloadTooLargeCode`.

A test should serve a 404 whose declared length exceeds the limit, and check that neither callback for headers nor chunk runs and that the reported code is the caller's. A second test should allow a redirect that has its own body and check that the headers callback sees the target's length alone. A server that accepts the request and then stays silent should produce the sentence about no answer, given a short time-out. A 200 answer over the limit should keep its present code, and a 200 answer cut off in the middle should report the connection and not the status.

@@ -11,9 +11,64 @@
 // cancelled. The constructor wires the reply's signals; redirects, headers and data can each end
 // the transfer through stop, which stores the first error and aborts. The abort leads to done,
 // which drains, judges and reports. The stopped_ and cancelled_ members decide which later signals
-// still count.
+// still count. The status is judged as soon as the headers arrive, so that the page of an error or
+// a redirect is neither counted nor handed on.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().toLower() == b.host().toLower() && a.port(443) == b.port(443);
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Not final while the reply may still go on to the target.
+bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// What the user reads when the server answers, but not with the file. The number stays in the
+// sentence for whoever looks after the server.
+std::string describeStatus(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case 401:
+        case 403:
+            return "The server does not allow access to the file (" + number + ").";
+        case 404:
+        case 410:
+            return "The file is not on the server (" + number + ").";
+        case 429:
+        case 503:
+            return "The server is busy, please try again later (" + number + ").";
+        default:
+            break;
+    }
+    if (status >= 500) return "The server has an internal problem (" + number + ").";
+    return "The server answered with " + number + ".";
+}
+
+// What the user reads when the connection fails. Errors without a sentence here keep the library's
+// text, which has details that a general sentence would lose.
+std::string describeNetworkError(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return "The server could not be found.";
+        case QNetworkReply::ConnectionRefusedError:
+            return "The server refused the connection.";
+        case QNetworkReply::RemoteHostClosedError:
+            return "The server closed the connection too early.";
+        // The transfer time-out. An abort by stop has its own stored error and does not get here.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return "The server stopped answering.";
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return "The network connection was lost.";
+        case QNetworkReply::TooManyRedirectsError:
+            return "The server redirected the request too many times.";
+        default:
+            return reply.errorString().toStdString();
+    }
 }
 
 }  // namespace
@@ -34,6 +89,7 @@
     // Under this policy the reply waits at a redirect until redirectAllowed is emitted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // Running out aborts the reply without a stored error; describeNetworkError words that case.
     request.setTransferTimeout(rules_.timeoutMilliseconds);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_ = network.get(request);
@@ -45,7 +101,16 @@
     // No handler for sslErrors: a certificate the configuration does not trust ends the request.
     connect(reply_, &QNetworkReply::redirected, this, &Transfer::redirected);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        if (!reply_ || stopped_ || !callbacks_.headers) return;
+        if (!reply_ || stopped_) return;
+        const int status = statusOf(*reply_);
+        // The headers of a redirect describe its own page, not the file.
+        if (isRedirect(status)) return;
+        // Judged before the length, so that a long error page is not reported as a large download.
+        if (!isSuccess(status)) {
+            stop({updaterErrorDomain, errorCode_, describeStatus(status), {}});
+            return;
+        }
+        if (!callbacks_.headers) return;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         std::optional<std::uint64_t> declared;
         if (length.isValid()) declared = length.toULongLong();
@@ -96,6 +161,7 @@
     // Compared with the first address, not the previous hop, so a chain of redirects cannot drift
     // away.
     if (isHttps(target) && sameOrigin(origin_, target)) {
+        // The target's answer brings its own status and headers, which are judged afresh.
         emit reply_->redirectAllowed();
         return;
     }
@@ -105,6 +171,8 @@
 void Transfer::readAvailable() {
     if (!reply_ || stopped_ || cancelled_) return;
     const QByteArray piece = reply_->readAll();
+    // The page of a redirect or an error is read away, neither counted nor handed on.
+    if (!isSuccess(statusOf(*reply_))) return;
     received_ += static_cast<std::uint64_t>(piece.size());
     // Tested before the piece is passed on: with a limit of 100 and 90 bytes received, a piece of
     // 20 makes 110 and does not reach chunk.
@@ -123,12 +191,16 @@
         // read again.
         readAvailable();
         error = stopped_;
-        if (!error && reply_->error() != QNetworkReply::NoError) {
-            error = UpdateError{updaterErrorDomain, errorCode_, reply_->errorString().toStdString(), {}};
-        }
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!error && (status < 200 || status >= 300)) {
-            error = UpdateError{updaterErrorDomain, errorCode_, "The server answered with status " + std::to_string(status) + ".", {}};
+        if (!error) {
+            const int status = statusOf(*reply_);
+            const bool broken = reply_->error() != QNetworkReply::NoError;
+            // From 400 on the reply also has an error of its own, with a text for developers, so the
+            // status goes first. A lower status does not explain a connection that broke after it.
+            if (status >= 400 || (!broken && !isSuccess(status))) {
+                error = UpdateError{updaterErrorDomain, errorCode_, describeStatus(status), {}};
+            } else if (broken) {
+                error = UpdateError{updaterErrorDomain, errorCode_, describeNetworkError(*reply_), {}};
+            }
         }
     }
     if (reply_) {
